When the head-pose check on faces boxed by the frontal detector runs, it reports one median point error for all the boxed faces. That does not show whether the eye corners, the nose tip or the mouth corners are off, and a badly fitted face goes unmentioned. The output should give the error for those three groups and name each boxed face that misses the tenth-of-eye-distance mark. What passes or fails stays as it is.

For each boxed face, the test adds up the distances between the fitted and the marked points for the seven indices in kPoints, each divided by iod, and pushes sum / 7 into perFace. The individual distances are gone once they are in sum. At the end, the printf can therefore give only the number of faces and one median. If EXPECT_LT(Median(perFace), 0.10) fails, the output gives no hint of which landmarks drifted or in which photograph.

The median also hides single faces. If 13 of 25 boxed faces have an error of 0.05 and the other 12 have 0.30, the median is 0.05 and the test passes without a word about those 12. That is acceptable for a pass criterion, but someone who tunes the detector or retrains the pose model needs to know which faces to look at.

I keep the seven distances in an array in kPoints order, so the groups follow from the positions: the first four are the eye corners, the fifth is the nose tip and the last two are the mouth corners. The face's mean still goes into perFace, added up in the same order and divided by 7, so the value being judged does not change. The group means go into three vectors beside it, and the summary prints their medians. A face whose mean is 0.10 or more gets its own line with the file, the left and top of its marked box, its mean and its three group errors. I choose "at least 0.10" because the expectation asks for strictly less than 0.10, so a named face is exactly one that would miss the mark on its own.

Take a face with 0.05 at all four eye corners and both mouth corners, but 0.47 at the nose tip. Today it contributes 0.77 / 7, which is 0.110, and nothing else is kept. With the new code, perFace receives the same 0.110, and a line names the face with 0.050 for the eye corners, 0.470 for the nose tip and 0.050 for the mouth corners, which points straight at the nose. A face with 0.05 at all seven points has a mean of 0.050 and prints no line of its own.

I considered turning the new figures into expectations, with a limit per group or per face. Nothing in this code says what those limits should be, and a guessed one could fail on a model that is fine, so they stay as output. The existing checks on 25 faces, at least 23 boxed and the median below 0.10 keep their limits. The three new vectors get one entry whenever perFace does, so ASSERT_FALSE(perFace.empty()) ahead of the summary also protects their medians from an empty vector. The group medians need not average to the overall median, because each one may come from a different face.

@@ -77,7 +77,7 @@
   CFrontalFaceDetector detector;
   ASSERT_EQ(detector.Initialize(20), 1);
   static constexpr int kPoints[7] = {0, 1, 2, 3, 5, 10, 11};
-  std::vector<double> perFace;
+  std::vector<double> perFace, eyes, nose, mouth;
   int faces = 0;
   for (const auto& pic : pictures) {
     detector.Detect(pic.image.pixels.data(), pic.image.width, pic.image.height, pic.image.width, 24, 500, 3);
@@ -109,18 +109,30 @@
                 0);
       const auto marked = facekit::real::PoseLandmarks(f);
       const double iod = facekit::real::EyeDistance(f);
-      double sum = 0;
-      for (int p : kPoints) {
-        sum += std::hypot(landmarks[2 * p] - marked[size_t(p)].x, landmarks[2 * p + 1] - marked[size_t(p)].y) / iod;
+      double e[7];
+      for (int k = 0; k < 7; ++k) {
+        const int p = kPoints[k];
+        e[k] = std::hypot(landmarks[2 * p] - marked[size_t(p)].x, landmarks[2 * p + 1] - marked[size_t(p)].y) / iod;
       }
-      perFace.push_back(sum / 7);
+      const double mean = (e[0] + e[1] + e[2] + e[3] + e[4] + e[5] + e[6]) / 7;
+      perFace.push_back(mean);
+      eyes.push_back((e[0] + e[1] + e[2] + e[3]) / 4);
+      nose.push_back(e[4]);
+      mouth.push_back((e[5] + e[6]) / 2);
+      // The median hides single bad fits: name each face that misses the mark by itself.
+      if (mean >= 0.10) {
+        std::printf("%s: the face at %.0f,%.0f is fitted with a point error of %.3f of the eye distance (eye corners "
+                    "%.3f, nose tip %.3f, mouth corners %.3f)\n",
+                    pic.file.c_str(), f.left, f.top, mean, eyes.back(), nose.back(), mouth.back());
+      }
     }
   }
   ASSERT_EQ(faces, 25);
   EXPECT_GE(perFace.size(), 23u);
   ASSERT_FALSE(perFace.empty());
-  std::printf("%zu of %d faces boxed by the frontal detector: median point error %.3f of the eye distance\n",
-              perFace.size(), faces, Median(perFace));
+  std::printf("%zu of %d faces boxed by the frontal detector: median point error %.3f of the eye distance (eye "
+              "corners %.3f, nose tip %.3f, mouth corners %.3f)\n",
+              perFace.size(), faces, Median(perFace), Median(eyes), Median(nose), Median(mouth));
   EXPECT_LT(Median(perFace), 0.10);
 }
 
